Both `run` and `sandbox` take many options, but there is no way to see what set they add up to without starting one. For `run`, merely trying a command line also claims the set's name and empties the file given with `--log`.

Please add a `--dry-run` flag to both commands. It should check that the program can be found and, where the control node is served, that the trace source is usable. It should then print the resulting set, including the daemon's complete configuration, and exit with 0. It must not start a set, claim a name or touch the log file.

Both commands work in the same way: the option callbacks fill `g_given.plan`, the start function finishes it, and `launch` makes the set from it. Between the finished plan and the running set there is no point where a user can look at the result. The only way to learn what a long command line means is to run it.

For `run` that has side effects even before anything is launched. `start_run` constructs a `ClaimedDirectory` for the name, which by its contract removes what a killed set has left there and throws when the name is taken. `take_log` then calls `write_file(g_given.plan.log_file, "")`, which empties an existing log. Someone who only wants to know whether the options fit together can lose the log of the previous run.

The need is for a stop at the right place: after the plan is complete, but before the directory is claimed and before the log is written. Both start functions have such a place, directly after `plan.program` is set. I add `dry_run` to `g_given` and register the flag in `add_set_options`, since both commands call that function and the flag means the same in each. It goes ahead of the "Trace source" section, because it concerns the command as a whole and not the source.

I consider printing the output of `bubblewrap_arguments` instead. It is declared for this purpose in a sense, but it answers a different question. It lists mounts, whereas the user typed labels, rates and overrides. I also do not know whether `launch` completes the plan further before it asks for those arguments, so the printed command could differ from the real one.

The other candidate is to dump `SetOptions` as JSON, which the type already supports. That is short to write, but the configuration is a complete file in one string, so it would appear as a single line full of escapes. The JSON would also leave out what is kept in `LaunchPlan` alone, namely the binds, the stick directories, the host's log file and the grace time. Readable lines, with the configuration as plain text at the end, serve a person better.

The log needs some care. `take_log` decides between standard error, `kStateLog` and a file of this machine, and I do not want a second copy of that decision in the printing code. So the dry run calls `take_log` as well, and `take_log` returns just before the write when `dry_run` is set. By then `plan.log_file` holds the absolute path and `options.log` is `kLogFile`, which is all that the printing needs. The price is that a log path that cannot be written is not noticed, because finding that out would mean touching the file.

A preview is worth more if it also catches mistakes. `make_source` returns null, with the reason, for an unknown kind or profile, a number out of range or a file that cannot be read, and it starts no thread and no process. `show_plan` therefore builds a source and discards it at once. It does so only when `options.node` is true, since trace blocks are handed out through reads of the control node. A sandbox without `--node` gets the line "not served" and no source lines, which also tells a user that the `--source` they gave has no effect there.

The program is looked up with `find_program`, which gives an absolute path or an empty string. The dry run prints that path, so it is clear which of several programs of one name would be taken. If there is none, it fails with `kExitUsage`, the code for wrong options or arguments. Both checks come before the first output line, so a plan that fails either of them prints only the reason and no half-finished description.

Take `vestra-set run --log old.log --usb A:8M -- 1 4`. Under the present lines, `old.log` is emptied and the name is claimed on the way to the start, and there is no variant of the command that avoids this. With `--dry-run` added, `old.log` keeps its contents. The output has a program line with the path of the daemon followed by `1 4`, a log line with the absolute path of `old.log`, and a stick line that reads `A, empty, 8M`. The exit code is 0.

Now take `vestra-set sandbox --dry-run --node -- ./reader_test "two words"`. The sandbox defaults are one block with every read and a module that counts as loaded, so the output says `one with every read` after "blocks" and `loaded` after "module". The program line ends in `'two words'`, with quotes. Without them, that one argument would look like two, and the line could not be pasted into a shell. `quoted` leaves ordinary words alone, puts an empty word in quotes, and handles a single quote inside a word in the usual shell way.

Some values stand for a default, and printing the bare number would mislead. A rate of 0 means 2 samples a second for the host source, but a block with every read for the other two. A process count of 0 means 24, and a block size of 0 means that blocks are as they come. `show_source` prints the meaning in each case. It prints only what applies to the chosen kind: the step, for example, appears only for a synthetic source with a rate of 0, because it has no influence otherwise.

Two details in `show_plan` are easy to get wrong. A stick from `--usb-dir` is in `options.sticks` with an empty size, and its directory is in `stick_dirs`, so the label has to be looked up there for the line to name the directory. The configuration may also be an empty text if the user's own file is empty, so I test for that before I look at its last character. The result of flushing standard output decides the exit code, so a full disk behind a redirection does not pass for success.

The dry run does not say whether the name is free at the moment. Such an answer could be out of date by the time the real command runs, and `ClaimedDirectory` gives the binding one then. Without the flag, both commands go through the same calls in the same order as before. `add_run_commands` keeps its signature, so `main` is not affected.

A test should run `run --dry-run` with an existing log file and check that its contents survive and that no directory for the set's name appears. It should check that a `--config` override shows up in the printed configuration. An unknown `--profile` should give exit code 64 and an empty standard output for `run`, while a sandbox without `--node` should accept it. One case with a `--usb-dir` stick and an argument that contains a space would pin down the lookup and the quoting.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "set/bubblewrap.h"
 #include "set/commands.h"
@@ -13,6 +16,7 @@
 #include "set/files.h"
 #include "set/launcher.h"
 #include "set/layout.h"
+#include "set/trace/source.h"
 
 namespace vestra_set {
 namespace {
@@ -41,6 +45,7 @@
     std::string log;
     std::string run_name = "default";
     std::string sandbox_name = kNoName;
+    bool dry_run = false;
 } g_given;
 
 void take_source(const std::vector<std::string> &words) {
@@ -112,6 +117,9 @@
 void add_set_options(cli::Command app, const std::string &rate_note) {
     SetOptions &options = g_given.plan.options;
     SourceOptions &source = options.source;
+    app.add_flag("--dry-run", g_given.dry_run,
+                 "Check the program and the trace source and print the set, with the daemon's configuration; "
+                 "starts and changes nothing");
     app.section("Trace source");
     app.add("--source", take_source, "host (this machine's processes), synthetic, or replay FILE (a dump)")
         .values(1, 2)
@@ -237,7 +245,87 @@
     // kLogFile.
     g_given.plan.log_file = fs::absolute(g_given.log, error);
     options.log = kLogFile;
+    if (g_given.dry_run) return;  // which leaves the file as it is
     if (!write_file(g_given.plan.log_file, "")) fail_errno(g_given.log);
+}
+
+// A word as a shell takes it: in quotes, unless all its characters are plain.
+std::string quoted(const std::string &word) {
+    constexpr const char *kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string text = "'";
+    for (const char letter : word) text += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    return text + "'";
+}
+
+// Without the trailing zeros of std::to_string.
+std::string decimal(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+void show_line(const std::string &title, const std::string &value) {
+    std::cout << std::left << std::setw(14) << title + ":" << value << '\n';
+}
+
+// Only what applies to that kind of source; a 0 that stands for a default is shown as what it means.
+void show_source(const SourceOptions &source) {
+    show_line("source", source.file.empty() ? source.kind : source.kind + " " + quoted(source.file));
+    if (source.kind == "host") {
+        show_line("samples", decimal(source.rate == 0 ? 2 : source.rate) + " a second");
+        show_line("reports", source.every_process ? "each process" : "processes that ran since the last sample");
+    } else {
+        show_line("blocks", source.rate == 0 ? "one with every read" : decimal(source.rate) + " a second");
+    }
+    show_line("block size", source.block_size == 0 ? "as it comes" : std::to_string(source.block_size));
+    if (source.kind == "synthetic") {
+        show_line("profile", source.profile);
+        show_line("processes", std::to_string(source.processes == 0 ? 24U : source.processes));
+        show_line("seed", std::to_string(source.seed));
+        if (source.rate == 0) show_line("step", decimal(static_cast<double>(source.step_ns) / 1e9) + " s");
+        for (const std::string &fault : source.faults) show_line("fault", fault);
+    }
+    if (source.kind == "replay") show_line("at the end", source.loop ? "begins again" : "stops");
+}
+
+// What --dry-run does in place of launch. The checks come first, so that a plan that fails them
+// prints nothing but the reason.
+int show_plan(const LaunchPlan &plan) {
+    const SetOptions &options = plan.options;
+    const std::string found = find_program(plan.program.front());
+    if (found.empty()) fail(plan.program.front() + ": there is no such program", kExitUsage);
+    std::string error;
+    // Trace blocks are read from the control node, so without it the source does not matter.
+    if (options.node && make_source(options.source, &error) == nullptr) fail(error, kExitUsage);
+
+    show_line("set", options.name);
+    std::string words = quoted(found);
+    for (size_t i = 1; i < plan.program.size(); ++i) words += " " + quoted(plan.program[i]);
+    show_line("program", words);
+    if (options.daemon) {
+        const std::string inside = options.log.empty() ? "standard error" : options.log + " in the set";
+        show_line("log", plan.log_file.empty() ? inside : plan.log_file);
+        show_line("log level", options.log_level.empty() ? "as the environment has it" : options.log_level);
+        show_line("grace", decimal(plan.grace) + " s");
+    }
+    show_line("control node", options.node ? "served" : "not served");
+    if (options.node) show_source(options.source);
+    show_line("module", options.module_loaded ? "loaded" : "unloaded");
+    show_line("image", options.image);
+    show_line("chip", options.chip);
+    show_line("temperature", std::to_string(options.temperature) + " degrees Celsius");
+    for (const Stick &stick : options.sticks) {
+        std::string content = "empty, " + stick.size;
+        for (const auto &[label, directory] : plan.stick_dirs) {
+            if (label == stick.label) content = directory;
+        }
+        show_line("USB stick", stick.label + ", " + content);
+    }
+    for (const std::string &path : plan.binds) show_line("bind", path);
+    std::cout << "configuration:\n" << options.config;
+    if (!options.config.empty() && options.config.back() != '\n') std::cout << '\n';
+    return std::cout.flush() ? kExitOk : kExitFailed;
 }
 
 int start_run() {
@@ -254,6 +342,10 @@
     }
     plan.program = {daemon};
     plan.program.insert(plan.program.end(), g_program.begin(), g_program.end());
+    if (g_given.dry_run) {
+        take_log();
+        return show_plan(plan);
+    }
     // Lives on this stack until launch returns; plan.directory points to it, so it must not be
     // used after this function ends.
     ClaimedDirectory directory(plan.options.name);
@@ -273,6 +365,7 @@
     // Defaults of a sandbox: one block with every read, and a module that counts as loaded.
     complete_options(0, true);
     plan.program = g_program;
+    if (g_given.dry_run) return show_plan(plan);
     std::optional<ClaimedDirectory> directory;
     // A directory is claimed only for a named sandbox.
     if (plan.options.name != kNoName) plan.directory = &directory.emplace(plan.options.name);
